The checks for finding a page's files test the two halves apart: which references a page yields, and which local path a single reference names. Nothing checks them together, yet that combination decides which files travel with a project. Please cover a page that mixes local files with web, mail and data addresses, and check that just the local paths come out, in page order. Please also cover a file that a page names several times, and a query or a fragment that stands alone after a file name. What the program does stays as it is.

PageReferences turns markup into a list of raw addresses, and LocalReferencePath turns one address into a path relative to the page's folder, or into an empty string when the address names no such path. Creating a project pack with a page needs both steps, because the raw list also holds addresses that are not files beside the page. The present checks compare PageReferences with a list of raw strings and call LocalReferencePath on string literals. So the output of the first function is never passed to the second.

That matters because the two functions share the decoding work. An entity such as "&amp;" belongs to the markup and has to be decoded by PageReferences, while "%20" belongs to the address and has to be decoded by LocalReferencePath. If one step stopped doing its share, or did the other's share too, the file name would come out wrong. A check on the combined result states what the final path must be, whichever step goes wrong.

I add a small helper, LocalPathsOf, which maps a list of references to paths and leaves out the empty ones. The alternative is to write out the raw list for the new page and then call LocalReferencePath on each literal, as the present checks do. That would repeat their style, but it would still not join the two functions. The helper stays in the test's unnamed namespace, because the header offers no such function and this work needs no change to the program. Leaving out the empty results is the natural reading of the header, which says that an empty result means no such path.

The new page holds six local references among five that must disappear. For example, the image source "a&amp;b%20c.png?v=1&amp;w=2" should leave PageReferences as "a&b%20c.png?v=1&w=2" and come out of LocalReferencePath as "a&b c.png". The stylesheet "css/./style.css?v=3" becomes "css/style.css". The srcset "s/../s1.png 1x, http://x/s2.png 2x" contributes only "s1.png", since its second address has a scheme. I also keep "../img/bg.png" and ACT_NEW_GAME in the expected list: a climbing path is left for the caller to judge, and a command word looks like any plain file name at this level.

Two gaps in the single-function checks belong to the same route. The first is repetition. The header promises that duplicates are kept, but the expected lists near the new check repeat no name, so a version that silently dropped repeats would satisfy them. A page that names dot.png in an image, in a style element and in a second image must yield "dot.png" three times. The helper keeps repeats as well, so it does not hide such a change.

The second gap is the query and the fragment. The present input "images/a.png?v=2#top" contains both, with the query first, and gives "images/a.png". Code that looked only for "?" would still pass that check, because cutting there also removes the fragment. With "list.html#part" such code would return the whole string instead of "list.html", so the fragment needs a case of its own. The input "list.html?from=a/b" covers a query alone, and its slash must not be taken for part of the path.

As an edge case, a page whose references are all of the other kind should give an empty list, so I check one with only a web address and a fragment. I leave out inputs whose result the header does not settle, such as an attribute without a value, because a check there would fix behaviour that nobody has promised. The existing expectations all stay, and since the helper uses only std::string and the Refs alias, no further include is needed. The new cases should pass with the functions as the header describes them, which a run of the test program still has to confirm.

@@ -8,6 +8,19 @@
 namespace {
 
 using Refs = std::vector<std::string>;
+
+// The references as local paths, in the same order and with repeats kept. Those that name no local
+// path (web addresses, fragments and the like) are left out.
+Refs LocalPathsOf(const Refs& references) {
+  Refs paths;
+  for (const std::string& reference : references) {
+    const std::string path = LocalReferencePath(reference);
+    if (!path.empty()) {
+      paths.push_back(path);
+    }
+  }
+  return paths;
+}
 
 TEST(PageReferences, AttributesStylesAndSheets) {
   const char* page = R"html(<html><head>
@@ -29,6 +42,9 @@
                                         "p.png", "o.svg", "spaced.png", "unterminated.png"}));
   EXPECT_EQ(StyleReferences("a{b:url(x.png)} @import \"y.css\"; c{d:URL('z.woff')}"),
             (Refs{"x.png", "y.css", "z.woff"}));
+  // A file named more than once is listed each time, by attributes and styles alike.
+  EXPECT_EQ(PageReferences("<img src=dot.png><style>a{b:url(dot.png)}</style><img src=dot.png>"),
+            (Refs{"dot.png", "dot.png", "dot.png"}));
   // Cut-off text of every kind ends the scan quietly.
   for (const char* text : {"<img src=\"", "<img src", "<", "<!--", "<style>url(", "<a href='x"}) {
     // Only that no call throws or hangs is checked here; the results are discarded.
@@ -39,6 +55,9 @@
 
 TEST(PageReferences, LocalPathsOfReferences) {
   EXPECT_EQ(LocalReferencePath("images/a.png?v=2#top"), "images/a.png");
+  // Either one is cut without the other, and a slash in the query is no part of the path.
+  EXPECT_EQ(LocalReferencePath("list.html?from=a/b"), "list.html");
+  EXPECT_EQ(LocalReferencePath("list.html#part"), "list.html");
   EXPECT_EQ(LocalReferencePath("my%20picture.png"), "my picture.png");
   // Paths are normalised lexically: "sub/.." cancels, leaving "a.png".
   EXPECT_EQ(LocalReferencePath("sub/../a.png"), "a.png");
@@ -59,5 +78,22 @@
   EXPECT_EQ(LocalReferencePath("sub/../../up.png"), "../up.png");
 }
 
+TEST(PageReferences, LocalPathsOfAPage) {
+  const char* page = R"html(<link rel="stylesheet" href="css/./style.css?v=3">
+    <a href="http://x/a.html">web</a><a href="mailto:a@b">mail</a><a href="#top">up</a>
+    <a href="list.html#end">list</a><img src="a&amp;b%20c.png?v=1&amp;w=2">
+    <img srcset="s/../s1.png 1x, http://x/s2.png 2x">
+    <style>p{background:url(../img/bg.png)}</style>
+    <img src="data:image/png;base64,AA"><a href="ACT_NEW_GAME">new</a>)html";
+  // Entities are decoded by the page scan and %XX by the path, so "a&b c.png" needs both steps.
+  // The climbing path and the command word stay in the list for the caller to judge.
+  EXPECT_EQ(LocalPathsOf(PageReferences(page)),
+            (Refs{"css/style.css", "list.html", "a&b c.png", "s1.png", "../img/bg.png",
+                  "ACT_NEW_GAME"}));
+  // A page that refers only elsewhere has no local paths.
+  EXPECT_TRUE(LocalPathsOf(PageReferences("<a href='http://x/b.html'></a><a href='#top'></a>"))
+                  .empty());
+}
+
 }  // namespace
 }  // namespace duduri::test
